In the side-by-side view of two schedules, a long schedule name spoils the comparison. Its label asks for room for the whole text, so that side grows at the expense of the other, the days of the two weeks no longer have the same width, and the window cannot be made narrower. Names should give way instead. A name that is wider than its side should be shortened so that its beginning and end stay readable, and hovering over it should show it in full. Names that fit should look as they do today.

The widget exists so that two schedules can be compared day by day, and that only works well when both weeks are drawn at the same width. The two sides are added to the `weeks` row with a stretch of 1 each, so equal widths are clearly intended. The names above the views can defeat this, because `m_formerName` and `m_laterName` are plain `QLabel` objects.

A `QLabel` without word wrap reports the width of its whole text as its minimum width. A box layout honours the minimum sizes of its items before it shares out space by stretch. So as soon as one name is wider than half of the row, its side gets the width of the name and the other side gets what is left. The same minimum also passes up to the window, which then cannot be made narrower than the name allows.

An example makes this concrete. Assume that the row is 800 pixels wide with a spacing of 6, and that each letter takes 7 pixels. A former name of 80 letters needs 560 pixels and a later name of 10 letters needs 70. Today the former side takes 560 pixels and the later side is left with 234, so a day on one side is more than twice as wide as the same day on the other.

With a label that can give way, the minimum width of the former name becomes 6 letters, or 42 pixels. Provided that the minimum widths of the views themselves fit, which they should at this size, the stretch factors decide and each side gets 397 pixels. The long name is then painted in shortened form within those 397 pixels, and the short one is painted whole.

I considered shortening the string in `setNames` before it reaches the label. At that moment the final width is not known, and it changes with every resize, so the text would have to be computed again each time. It would also make `text()` return a mutilated name, which harms screen readers and any code that reads the label. Shortening only at paint time avoids both problems, and `setNames` can go on passing the whole names to the labels and to the accessible names of the views.

Word wrap would be the other obvious remedy, but it trades one misalignment for another. A name that wraps into two lines would push its view down while the other view stays where it is, and then the hours would no longer stand side by side. A horizontal size policy of `Ignored` would free the layout too, but the label would still clip its text without a sign that something is missing, and there would be no way to read the rest.

So I use a small subclass of `QLabel`, local to this file, called `NameLabel`. The members keep their `QLabel` pointer type, so nothing outside the file has to know about it. The class needs no signals or slots, so it does without `Q_OBJECT`, and its meta-object remains that of `QLabel`, which means that style sheets and child lookups treat it as before.

Its `minimumSizeHint` takes the hint of `QLabel` and limits the width to `kLeastLetters` average letters, while the height stays that of the base class. A name that is narrower than this limit keeps its own smaller minimum. `sizeHint` is limited in the same way, to `kMostLetters`, which is 40. Otherwise the side would still prefer the full width of the name, and a window that takes its first size from the layout would open as wide as the names demand. In the example the preferred width drops from 560 to 280 pixels. This is a visible difference for very long names, and I think it is the right one, since the width of a comparison should not depend on what a schedule is called.

For the shortening itself I choose `Qt::ElideMiddle` rather than the more common shortening at the end. The pair is filled with the names of two states that are being compared, and such names probably often begin alike and differ at the end, for instance in a version number or a date. Cutting the end would then leave two identical labels above two different weeks. Keeping both ends gives the operator the best chance to tell them apart at a glance.

Painting falls into two cases. When the whole text fits, `paintEvent` hands over to `QLabel`, so short names look exactly as they do now. When it does not, the label draws its frame and then the shortened text through `drawItemText` of the style, with the palette, the enabled state and the foreground role of the widget. The alignment goes through `QStyle::visualAlignment` with the layout direction, so that the text starts on the right in a right-to-left layout, as the base class does it.

The test for which case applies compares the unlimited hint of `QLabel` with the current width of the label. I call `QLabel::minimumSizeHint()` explicitly there, because the overridden method would return the limited width and a long name would hardly ever count as too long. Exactly equal widths count as fitting. Since the comparison is made on each paint, a resize, a new name or another font needs no bookkeeping of its own.

The shortened label needs a way to show the rest, so `event` answers `QEvent::ToolTip` with the whole name when it is too long. A name that fits gets no such tool tip, because it would only repeat what is already on screen; the event then goes to `QLabel` as usual. The text passes through `plainToolTip`, just as the words of the buttons do in `setWords`. A schedule name is free text, and one that looks like markup must be shown to the letter.

Nothing changes for the callers. `ChangedWeeks` and `ComparedWeeks` pass their names to `setNames` as before, and no new words appear that would need a translation. The week title stays an ordinary label. I leave it alone because it holds two dates of a short and predictable width, and a shortened range of dates would say less than none at all.

A test should give the pair one very long and one short name, resize it to a moderate width, and check that `former()` and `later()` have widths that differ by a pixel at most. It should also check that the label still returns the whole name from `text()`, and that the minimum width of the pair is the same for an 80-letter name as for a 200-letter one. For the tool tip, sending a `QHelpEvent` to the label should show the whole name when it is shortened and nothing when it fits, with a name such as `<b>A</b>` included to pin down that markup is not interpreted.

@@ -4,6 +4,9 @@
  * buttons and showWeekOf move only the former view, and keepInStep ties the later view to it. The
  * week title and the weekChanged signal follow the former view's weekChanged. Texts are taken from
  * the WeekPanel translation context, so both widgets share the same words.
+ *
+ * A name that is wider than its side is painted shortened in its middle, with the whole name in a
+ * tool tip. So the length of a name does not decide how wide the two views are.
  */
 #include "week/WeekPair.h"
 
@@ -14,15 +17,24 @@
 #include "week/WeekView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trel::desktop::week {
 
 namespace {
 
 constexpr int kSignWidth = 28;
+// The widths that a name may demand and ask for at most, in average letters of its font.
+constexpr int kLeastLetters = 6;
+constexpr int kMostLetters = 40;
 
 // Puts the words in a plain tooltip and in the accessible name, since the button shows only a
 // sign.
@@ -31,6 +43,62 @@
     button->setToolTip(trel::widgets::plainToolTip(words));
     button->setAccessibleName(words);
 }
+
+// The name of a schedule above its view. A plain label demands the width of its whole text; this
+// one gives way, and paints a text that is too long without its middle: names that are compared
+// often begin alike and differ at the end. text() always returns the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint(), kMostLetters); }
+
+    QSize minimumSizeHint() const override
+    {
+        return limited(QLabel::minimumSizeHint(), kLeastLetters);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that fits needs no tool tip that repeats it.
+        if (event->type() == QEvent::ToolTip && isTooLong()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               trel::widgets::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& whole, int letters) const
+    {
+        const int most = fontMetrics().averageCharWidth() * letters;
+        return QSize(std::min(whole.width(), most), whole.height());
+    }
+
+    // Asks the base class, whose hint is that of the whole text.
+    bool isTooLong() const { return QLabel::minimumSizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -38,8 +106,8 @@
     : QWidget(parent)
     , m_former(new WeekView(this))
     , m_later(new WeekView(this))
-    , m_formerName(new QLabel(this))
-    , m_laterName(new QLabel(this))
+    , m_formerName(new NameLabel(this))
+    , m_laterName(new NameLabel(this))
     , m_back(addButton("pairFormer", QStringLiteral("‹")))
     , m_today(addButton("pairToday", QString()))
     , m_next(addButton("pairNext", QStringLiteral("›")))
@@ -59,6 +127,8 @@
     controls->addSpacing(8);
     controls->addWidget(m_title);
     controls->addStretch();
+    // The same stretch makes both sides equally wide, as long as neither demands more than its
+    // half. The names do not: they are shortened to the width that their side gets.
     auto* weeks = new QHBoxLayout;
     weeks->addLayout(side(m_formerName, m_former), 1);
     weeks->addLayout(side(m_laterName, m_later), 1);
@@ -103,6 +173,7 @@
 
 void WeekPair::setNames(const QString& former, const QString& later)
 {
+    // Whole names go everywhere; the labels shorten only what they paint.
     m_formerName->setText(former);
     m_former->setAccessibleName(former);
     m_laterName->setText(later);
